ds_grid_create and ds_grid_resize misjudge some of the sizes a script asks for. A width or height past the 32-bit range, or two in-range sides whose product is enormous, can pass the check that should refuse a grid too large for memory. ds_grid_resize also accepts 0.3, which rounds to 0, although it claims to refuse a dimension of 0. Both routines should judge the rounded size the script really asked for, and the too-large message should show that size. A resize to a side that is not a number should be refused as well. Ordinary sizes must behave as before.

Both grid routines turn the script's numbers into int32_t with RoundArg before GridSizeFits sees them. Builtin_RoundToInt32 answers INT32_MIN for anything outside the 32-bit range, so a request for 3000000000 columns arrives at the check as a large negative number. GridSizeFits deliberately counts a negative size as 0, and the comment there says that it does not turn one away. The largest requests are therefore the ones that look smallest to it.

Take ds_grid_create(3000000000, 10). At present w becomes INT32_MIN, std::max(w, 0) is 0, the product is 0, and the check says that the grid fits. F_DsGridCreate is then called with a width of INT32_MIN, and the script gets an id instead of -1 and the report. A script that asks for 20000 x 10000 is refused properly, so the refusal works for moderately oversized grids and fails for absurdly oversized ones.

The second hole is in the arithmetic. The comment says that the product is worked out in 64 bits because it can pass the 32-bit range, but for two large int32_t sides it can pass the 64-bit range too. For 1000000000 x 1000000000, with 16 bytes per GameValue and a typical 24 bytes per column entry, the product is 16000000024000000000, which is above the int64_t maximum. Signed overflow is undefined in C++. Where it wraps, the result is negative, which compares as below 0x7FFFFFFF, so this request passes as well.

The third problem is specific to ds_grid_resize. Its test for a dimension of 0 looks at the numbers as the script gave them, and only afterwards are they rounded. A width of 0.3 is greater than 0, so it passes, then rounds to 0, and Resize is called with a width of 0. That is exactly what the error text says cannot be done. A width of 0.5 goes the same way, because halves round to even. A NaN also slips through, since NaN <= 0 is false.

All three come from judging a number at the wrong moment or in too narrow a type. I want both routines to round first, keep the rounded value as a double while it is being judged, and convert to int32_t only once it has been accepted. A small helper next to RoundArg and TruncArg, RoundRealArg, applies Real_RoundEven without the conversion. Passing its answer to Real_ToInt32 gives what RoundArg gives today, so a size such as 2.5 still becomes 2 and a size such as 7 is unaffected.

I considered making GridSizeFits reject negative values instead, which would catch INT32_MIN. I rejected that for two reasons. It would change what ds_grid_create does with an ordinary negative size, which today goes through to F_DsGridCreate, and nothing here calls for that. It would also make the message print -2147483648 for a script that asked for 3000000000, which would only confuse its author. Keeping the real number solves both the decision and the message.

In GridSizeFits the first step becomes a test of each side against INT32_MAX on its own. This has to stand apart from the byte count: with a width of 0 and a height of 3000000000 the grid would need no cells, yet the height still could not be stored in an int32_t. Once both sides are known to be in range, converting them to int64_t is safe, and the size of one column stays far inside 64 bits. Instead of multiplying by the number of columns, I divide the limit by column_bytes and compare. The column entry keeps column_bytes above zero, and for whole numbers the division gives the same answer as the product would, without the overflow.

The familiar cases come out as before. For 20000 x 10000 with a 24-byte column entry, a column takes 160024 bytes, so the limit allows 13419 columns and 20000 is refused, as it is now. For 1000000000 x 1000000000 a column takes 16000000024 bytes, the division gives 0 columns, and the request is refused rather than wrapping. For 3000000000 x 10 the test of the sides refuses it at once, and ds_grid_create answers -1.

The message needs some care, because std::to_string on a double prints six decimals, which would turn 20000 into 20000.000000. Existing refusals should keep their text, so whole numbers below 1e15 are printed through int64_t, and anything larger or not finite uses the short %g form. A script that asks for 1e300 columns then gets a readable line instead of three hundred digits. This needs cstdio for std::snprintf and cmath for std::abs.

For NaN the two routines differ, and I keep that difference on purpose. In ds_grid_resize I write the dimension test as a negated "both at least 1", so a NaN fails it and gets the existing dimension error. In ds_grid_create there is no such test today, and a NaN side counts as 0 for the size check. Putting 0.0 first in std::max preserves that, because the comparison with NaN is false and 0.0 is returned. Unless the other side is too large, Real_ToInt32 then gives INT32_MIN, just as now.

The order of the refusals in ds_grid_resize also stays: the dimension error comes first, then the size error, and both come before Resize, so a refused call still leaves the grid alone. Every size refused today as zero or negative is still refused, since a number that is not above 0 cannot round to 1. The only newly refused small sizes are those above 0 and up to 0.5. A width of 0.7 still rounds to 1 and is accepted. Native callers of F_DsGridCreate pass int32_t values and are not affected.

Tests should pin down ds_grid_create with 3000000000 x 10 and with 1000000000 x 1000000000, each giving -1 and a message that shows those numbers. For ds_grid_resize they should check that 0.3, 0.5 and NaN raise the dimension error and that 10000000000 raises the size error, with the width and height unchanged after each. A resize to 0.7 x 2.5 should give 1 x 2, to guard the rounding, and the text for 20000 x 10000 should be compared in full, to guard the number format.

@@ -10,6 +10,8 @@
 #include "Function/Function_DataStructures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Base/Console.h"
@@ -29,6 +31,10 @@
 // 2.7 names.
 int32_t RoundArg(int argc, GameValue* args, int i) { return Builtin_RoundToInt32(Builtin_ArgReal(argc, args, i)); }
 int32_t TruncArg(int argc, GameValue* args, int i) { return Real_ToInt32(Builtin_ArgReal(argc, args, i)); }
+// The whole number RoundArg rounds to, still as a real. A number past the 32-bit range keeps its
+// value here, where RoundArg gives INT32_MIN, so a size can be judged before it is converted.
+// Real_ToInt32 of the answer is what RoundArg gives.
+double RoundRealArg(int argc, GameValue* args, int i) { return Real_RoundEven(Builtin_ArgReal(argc, args, i)); }
 // Gives the address of what Builtin_Arg refers to and makes no copy, so the pointer is meant for
 // use during the call.
 const GameValue* Arg(int argc, GameValue* args, int i) { return &Builtin_Arg(argc, args, i); }
@@ -512,33 +518,54 @@
 // block the memory manager hands out (its size word keeps 31 bits). A larger one
 // would take the process's memory column by column before failing, so it is
 // refused up front.
-bool GridSizeFits(int32_t w, int32_t h) {
+// w and h are whole numbers held as reals, since a script may ask for more than an int32_t holds.
+bool GridSizeFits(double w, double h) {
   using Column = decltype(CDS_Grid::columns)::value_type;
+  constexpr int64_t kMostBytes = 0x7FFFFFFF;
+  constexpr double kLongestSide = INT32_MAX;
+  // A side that no int32_t can hold is refused on its own, even when the other side is 0 and the
+  // grid would have no cells. It also keeps the conversions below within range.
+  if (w > kLongestSide || h > kLongestSide) return false;
+  // A negative size counts as 0 here, so this test does not turn it away. The same goes for NaN,
+  // for which std::max gives its first argument.
+  const auto column_count = static_cast<int64_t>(std::max(0.0, w));
+  const auto cell_count = static_cast<int64_t>(std::max(0.0, h));
   // The bytes of one column: its cells plus its entry in the column table, worked out in 64 bits
-  // because the product can pass the 32-bit range. If a GameValue took 16 bytes and a column entry
-  // 8, 20000 x 10000 would need 20000 * 160008 = 3200160000 bytes, above the 2147483647 limit, and
-  // be refused. A negative size counts as 0 here, so this test does not turn it away.
-  const int64_t column_bytes = int64_t{std::max(h, 0)} * int64_t{sizeof(GameValue)} + int64_t{sizeof(Column)};
-  return int64_t{std::max(w, 0)} * column_bytes <= int64_t{0x7FFFFFFF};
+  // because the product can pass the 32-bit range.
+  const int64_t column_bytes = cell_count * int64_t{sizeof(GameValue)} + int64_t{sizeof(Column)};
+  // The limit is divided because the bytes of all columns together can pass even the 64-bit range.
+  // If a GameValue took 16 bytes and a column entry 24, a column of 10000 cells would need 160024
+  // bytes, so 13419 columns would fit and 20000 x 10000 would be refused.
+  return column_count <= kMostBytes / column_bytes;
+}
+
+// One side of a grid for the message: a whole number in full, or the short form when it is very
+// large or not finite.
+std::string GridSideText(double side) {
+  if (std::abs(side) < 1e15) return std::to_string(static_cast<int64_t>(side));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", side);
+  return text;
 }
 
 // Shared by create and resize, so the caller passes the script name that should open the message.
-void ReportGridTooLarge(const char* builtin, int32_t w, int32_t h) {
-  Builtin_ReportError(std::string(builtin) + ": a grid of " + std::to_string(w) + " x " + std::to_string(h) +
+void ReportGridTooLarge(const char* builtin, double w, double h) {
+  Builtin_ReportError(std::string(builtin) + ": a grid of " + GridSideText(w) + " x " + GridSideText(h) +
                           " cells is larger than memory can hold\n",
                       true);
 }
 
 BUILTIN_ROUTINE(F_DsGridCreateBuiltin) {
-  const int32_t w = RoundArg(argc, args, 0);
-  const int32_t h = RoundArg(argc, args, 1);
+  // Converted to int32_t only after the check, which has to see the size the script asked for.
+  const double w = RoundRealArg(argc, args, 0);
+  const double h = RoundRealArg(argc, args, 1);
   if (!GridSizeFits(w, h)) {
     // Ids are slot indices starting at 0, so -1 names no grid. It is stored before the report, so
     // that result is already set when the error goes out.
     Builtin_SetReal(result, -1);
     return ReportGridTooLarge("ds_grid_create", w, h);
   }
-  Builtin_SetReal(result, F_DsGridCreate(w, h));
+  Builtin_SetReal(result, F_DsGridCreate(Real_ToInt32(w), Real_ToInt32(h)));
 }
 BUILTIN_ROUTINE(F_DsGridDestroy) { DestroyReporting(DS_Grids(), argc, args); }
 BUILTIN_ROUTINE(F_DsGridCopy) {
@@ -549,15 +576,17 @@
 BUILTIN_ROUTINE(F_DsGridResize) {
   CDS_Grid* g = First(DS_Grids(), argc, args);
   if (!g) return;
-  // The tests look at the numbers as the script gave them, before rounding. This refusal and the
-  // one for size both come before Resize, so a refused call leaves the grid with its old
-  // dimensions and cells.
-  if (Builtin_ArgReal(argc, args, 1) <= 0 || Builtin_ArgReal(argc, args, 2) <= 0)
+  // The tests look at the numbers after rounding, so that 0.3 is refused as the 0 it rounds to.
+  // This refusal and the one for size both come before Resize, so a refused call leaves the grid
+  // with its old dimensions and cells.
+  const double w = RoundRealArg(argc, args, 1);
+  const double h = RoundRealArg(argc, args, 2);
+  // Asks for two good sides rather than for a bad one, because every comparison with NaN is false
+  // and a NaN has to be refused too.
+  if (!(w >= 1 && h >= 1))
     return Builtin_ReportError("Error: Can not resize a grid with a dimension of 0\n", true);
-  const int32_t w = RoundArg(argc, args, 1);
-  const int32_t h = RoundArg(argc, args, 2);
   if (!GridSizeFits(w, h)) return ReportGridTooLarge("ds_grid_resize", w, h);
-  g->Resize(w, h);
+  g->Resize(Real_ToInt32(w), Real_ToInt32(h));
 }
 BUILTIN_ROUTINE(F_DsGridWidth) {
   if (CDS_Grid* g = First(DS_Grids(), argc, args)) Builtin_SetReal(result, g->Width());
